In a Hebrew or Arabic test, a field box only picks its text direction when the editor fills it. If the teacher types a Latin sound name or question into an empty box, it stays right-to-left, and a Hebrew text typed over a Latin one stays left-to-right. The direction should follow the text while it is being edited, so that it reads correctly as it is written.

The layout direction of a field box is chosen in one place, `setBoxText()`, which calls `textDirection()` with the text the program is about to put into the box. The two `textChanged` connections in `buildControls()` only call `markEdited()`. The direction is therefore right for the text that was loaded, and nothing looks at it again when the user changes that text.

Take a test in code page 1255. An empty box is filled with an empty text, so `textDirection()` gives the test's own direction, `Qt::RightToLeft`. The user then types "Paris". Today the box stays right-to-left, although the same word passed through `setBoxText()` would give `Qt::LeftToRight`. The reverse happens when a box filled with "Paris" is overwritten with "שלום": it stays left-to-right. With the new handler the first box turns to `Qt::LeftToRight` once the Latin letter is in it, and goes back to `Qt::RightToLeft` when it is emptied. The second turns to `Qt::RightToLeft`. In a code page 1252 test, `textDirection()` should give left-to-right for any text, so nothing changes there while typing.

The natural hook is the existing `textChanged` signal, because it covers typing, pasting, cutting and undo alike. Handling key presses would miss some of those, and waiting until the box loses the focus would leave the text misaligned for as long as it is being written. Both kinds of box need the same step, so I put it in one local function that the two connections share. For the multi-line box I pass `toPlainText()` rather than `text()`: the direction does not depend on how line breaks are stored, and the signal can arrive while `setText()` is still at work, when `text()` may not yet match the document.

The assignment in `setBoxText()` has to stay. A `QLineEdit` given the text it already holds emits no `textChanged`, so a newly made empty box that receives an empty text would otherwise not take the test's direction at that point. A comment there should say so, since the call would look redundant next to the new handler. Box 10, the question number, is left out of the direction rule in `setBoxText()`, and the handler has to leave it out too. It must still mark the record as edited, as it does now. Setting a layout direction does not alter the text, so the handler should not trigger itself, and setting the direction a box already has does nothing.

A test should use a window whose code page is 1255, fill a text box and a sound box with empty texts, and check that both are right-to-left. It should then insert a Latin word into each through the widget itself and expect left-to-right, then clear them and expect right-to-left again. A Hebrew word replacing a Latin one covers the opposite change. Typing into box 10 should leave its direction alone while `recordEdited()` still becomes true.

@@ -106,17 +106,29 @@
     // window's font.
     const QFont boxFont =
         scriptFont(platformFont(QStringLiteral("Times New Roman"), 8.25, true), m_codePageSetting.codePage);
+    // textChanged is also emitted when setBoxText() fills the box from the program, so this runs
+    // then as well, not just for typing.
+    const auto boxChanged = [this](int i, QWidget* box, const QString& text) {
+        m_store->markEdited();
+        // The direction follows the text as it is typed: a Latin word typed into an empty box of a
+        // Hebrew test turns the box left to right, and emptying the box turns it back. The question
+        // number has no direction of its own.
+        if (i < 10)
+            box->setLayoutDirection(textDirection(text, m_codePageSetting.codePage));
+    };
     for (int i = 0; i < 11; ++i) {
         QWidget* box = nullptr;
         if (isTextBox(i)) {
             auto* text = new FieldTextBox(TextBoxLimit, this);
-            // textChanged is also emitted when setBoxText() fills the box from the program, so
-            // markEdited() is called then as well, not just for typing.
-            connect(text, &QPlainTextEdit::textChanged, this, [this] { m_store->markEdited(); });
+            // toPlainText() rather than text(): the signal can come while setText() is still at
+            // work, and the form of the line breaks does not matter for the direction.
+            connect(text, &QPlainTextEdit::textChanged, this,
+                    [boxChanged, i, text] { boxChanged(i, text, text->toPlainText()); });
             box = text;
         } else {
             auto* line = new FieldLineBox(i == 10 ? NumberBoxLimit : SoundBoxLimit, this);
-            connect(line, &QLineEdit::textChanged, this, [this] { m_store->markEdited(); });
+            connect(line, &QLineEdit::textChanged, this,
+                    [boxChanged, i, line](const QString& text) { boxChanged(i, line, text); });
             box = line;
         }
         box->setObjectName(QStringLiteral("FieldBoxes%1").arg(i));
@@ -228,7 +240,9 @@
 
 void mnuedit::setBoxText(int box, const QString& text)
 {
-    // A Hebrew or Arabic text starts at the right edge, and so does typing into an empty box.
+    // A Hebrew or Arabic text starts at the right edge, and so does typing into an empty box. It is
+    // set here besides the textChanged handler, because a line box given the text it already holds
+    // (a new box and an empty text, say) emits no textChanged.
     if (box < 10)
         m_FieldBoxes[box]->setLayoutDirection(textDirection(text, m_codePageSetting.codePage));
     if (auto* t = qobject_cast<FieldTextBox*>(m_FieldBoxes[box]))
